In a tag rule, the value read from the tag combo can disagree with the text it shows. Type over a selected tag and the rule still gets the old tag's URL; type the name of a listed tag and it gets the bare name, while picking that tag gives its URL. Typing should count as much as picking: an unambiguous tag name, in any case, should mean that tag, also when a rule already holds the name, and any other text should be kept as typed. Completion should suggest tags without filling them in, and Return should not add rows.

The tag combo is editable, so it has two states that can drift apart: the current row and the text in its edit field. TagRuleWidgetHandler::storedValue() asks for currentData() first and falls back to currentText() only when the row has no data. That order is right when the user picks a row from the list, because picking sets both. It is wrong as soon as the user types, because in QComboBox a keystroke changes the edit text and leaves currentIndex() where it was.

Take a combo with an empty row 0, "Work" at row 1 with the URL "tag:1", and "Home" at row 2 with the URL "tag:2". The user picks "Work" and then replaces the text with "Errands". At that moment currentIndex() is still 1, currentData() is valid, and storedValue() returns "tag:1". The rule keeps the tag the user has just typed away, and clearing the field has the same effect. The comment there says that a typed entry has no URL, which holds only while the current row has none.

The second case starts from the empty row. The user types "Home", the row has no data, and storedValue() returns the string "Home". Picking the same tag from the list returns "tag:2". The combo shows the same text both times, yet the rule gets two different contents. Since loadValue() expects a tag URL, the bare name is the wrong one: it is a name the combo itself knows how to translate, because the URL is stored in the row with that name.

So I want one principle: the text on show decides. If it is still the text of the current row, that row was chosen and its URL is the value. Otherwise the text is looked up among the tag names, and a hit yields that tag's URL. Without a hit the text itself is the value. This keeps the case that the present fallback exists for, which is a tag loaded before the listing arrives and held as edit text on the empty row.

Checking the current row before the names matters when two tags share a name. If the user picks the second of two rows called "Work", a lookup by name alone cannot tell which one is meant, while the row can. With the check first, a picked row always gives its own URL, and the name lookup runs only for text that did not come from the current row, or when the empty row is current.

The lookup has to be tolerant about case, since someone who types "home" means the tag "Home". But tags may differ only by case, so an exact match must win over a loose one. I make two passes, first case-sensitive and then case-insensitive, and stop at the first pass that finds anything. If that pass finds more than one row, I return row 0 and the text stays as typed. Silently choosing one of several tags would be worse than keeping what the user wrote.

For the same combo, the new results are these. "Errands" typed over "Work" gives "Errands". "Home" or "home" typed anywhere gives "tag:2". An emptied field gives an empty string, because an empty name is never looked up. With "Work" and "WORK" both listed, "work" stays "work", whereas "WORK" gives the URL of the row with exactly that name. Picking "Work" gives "tag:1", as it does today.

An alternative is to react to typing and move currentIndex() to the fitting row, so that currentData() is right again. I decide against it. Setting the row also sets the edit text, so each keystroke would risk rewriting the field and moving the cursor under the user. It would also bring in state changes that depend on signal order, because editTextChanged already goes to the receiver. Resolving the value when it is read needs neither, and it also works when the tags arrive after the name has been typed.

Loading needs the same understanding of names. A rule saved after someone typed "Home" holds that name today, and loadValue() searches only the row data, so it ends up on the empty row with "Home" as text. After the change to reading, the value would come back as "tag:2" anyway, so the combo should show the tag properly. I therefore try the URL first, then the name, and only then the empty row with the contents as text. Such a rule consequently gets the URL when it is read back, which is an intended and noticeable difference.

Resetting is the same operation with an empty string: findData() gives no tag, the name lookup refuses an empty name, and the empty row gets an empty text. Both callers can thus share one helper, and the signal blocker moves into it. That keeps the present guarantee that neither a load nor a reset emits editTextChanged or any other signal from the combo to the receiver.

QComboBox's defaults for an editable combo work against this. Its insert policy appends typed text as a new row on Return. Such a row has no URL, survives a reset and looks like a tag in the list. Since the edit text alone is enough to hold an unlisted tag, no insertion is needed, and I set the policy to NoInsert. The empty row then remains the only one that the handler itself creates without a URL.

The default completer completes inline, which becomes harmful once names mean tags. Someone who types "Wo" would see the rest of "Work" filled in, and the receiver would be told of a value that now resolves to "tag:1". A popup leaves the field as typed and still offers the tag. The completer that setEditable() creates is already case-insensitive, which fits the loose pass, so only its mode has to change, and QCompleter has to be included for that.

The early return for a missing current row also goes. With currentIndex() at -1 the text is empty unless someone has typed, so the result is either empty as before or the URL of the tag that the typed text names, or else that text itself, which follows the same principle. FillTagComboJob documents that it adds one row per tag with the URL as the row's data, and the lookup relies on that. How the job treats text already in the combo when the listing arrives still has to be checked, but reading by text should give the right value whether or not it moves the row.

Tests can build the combo through makeValueWidget(), add a few rows with data and drive it by setEditText() and setCurrentIndex(). They should pin down text typed over a picked tag, a cleared field, a name in exact and in different case, names that clash by case, and a picked row among tags of equal name. Loading should be covered with a listed URL, a listed name and an unlisted URL, the last of which must come back unchanged. Finally, pressing Return on an unlisted text should leave count() as it was.

@@ -13,6 +13,7 @@
 #include "zvi18n/zvlocalizedstring.h"
 #include "zvwidgets/zvlineedit.h"
 
+#include <QCompleter>
 #include <QIcon>
 #include <QLabel>
 
@@ -98,6 +99,70 @@
     return findRuleWidget<QComboBox>(valueStack, "tagRuleValueCombo");
 }
 
+// The row of the one listed tag that a name stands for; 0, the empty row, when there is no such
+// tag or when the name could mean several.
+int tagRowOfName(const QComboBox *combo, const QString &name)
+{
+    if (name.isEmpty()) {
+        return 0;
+    }
+    // Tags may differ by case alone, so the exact name is tried first and a match that ignores the
+    // case counts only when there is no exact one.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = 0;
+        int matches = 0;
+        for (int row = 1; row < combo->count(); ++row) {
+            // A row without a URL is no tag that a name could be exchanged for.
+            if (combo->itemData(row).isValid() && combo->itemText(row).compare(name, sensitivity) == 0) {
+                found = row;
+                ++matches;
+            }
+        }
+        if (matches > 0) {
+            return matches == 1 ? found : 0;
+        }
+    }
+    return 0;
+}
+
+// Shows a tag given by its URL or, as a rule may hold what was typed, by its name. An empty string
+// empties the combo.
+void showTag(QComboBox *combo, const QString &tag)
+{
+    // Changing the row or the text can emit editTextChanged, which is connected to the receiver;
+    // neither a load nor a reset must look like an edit by the user.
+    const QSignalBlocker blocker(combo);
+    // findData() gives -1 for a URL that is not listed. Row 0 is the empty row and no real match
+    // either, so both results go on to the names.
+    int row = combo->findData(tag);
+    if (row <= 0) {
+        row = tagRowOfName(combo, tag);
+    }
+    // For a listed tag the edit text now shows its name, while the URL remains available as the
+    // data of the row.
+    combo->setCurrentIndex(row);
+    if (row == 0) {
+        // Not listed (yet): the edit text of the empty row holds the tag.
+        combo->setEditText(tag);
+    }
+}
+
+// The value of the tag combo: the URL of the tag that its text means, or else the text itself.
+QString storedTag(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    int row = combo->currentIndex();
+    // Typing changes the text but not the current row, so the row counts only while the text is
+    // still its own. It goes before the names because two tags can have the same one.
+    if (row <= 0 || combo->itemText(row) != text) {
+        row = tagRowOfName(combo, text);
+    }
+    const QVariant url = combo->itemData(row);
+    // The empty row has no URL: then the edit text is the value, which is where an unlisted tag
+    // and a tag loaded before the listing arrived are kept.
+    return url.isValid() ? url.toString() : text;
+}
+
 // The status row the combo shows; null when it shows none.
 const StatusEntry *currentStatus(const QStackedWidget *valueStack)
 {
@@ -223,9 +288,15 @@
     combo->setEditable(true);
     combo->setMinimumWidth(50);
     combo->setObjectName(QStringLiteral("tagRuleValueCombo"));
-    // Row 0 has neither text nor data and must exist before tags are appended. loadValue(),
-    // storedValue() and FillTagComboJob all treat it as the place for a tag that has no row of its
-    // own.
+    // The edit text is enough to hold an unlisted tag. By default Return would append it as a row
+    // without a URL, which would then stay in the list like a tag.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // A typed name stands for its tag, so the default inline completion would turn the first
+    // letters of a name into a choice. The popup only suggests.
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // Row 0 has neither text nor data and must exist before tags are appended. showTag(),
+    // storedTag() and FillTagComboJob all treat it as the place for a tag that has no row of its
+    // own, and tagRowOfName() returns it for a name that means no tag.
     combo->addItem(QString());
     // The tags come in through a later signal, so a rule can be loaded while the combo holds just
     // its empty row. The job gets no parent; it watches for the destruction of the combo itself.
@@ -274,17 +345,13 @@
     loadRuleLineEdit(edit, QString());
     raiseRuleWidget(valueStack, edit);
     if (QComboBox *combo = tagCombo(valueStack)) {
-        // Changing the row or the text can emit editTextChanged, which is connected to the
-        // receiver; a reset must not look like an edit by the user.
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(0);
-        combo->setEditText(QString());
+        showTag(combo, QString());
     }
 }
 
 // The function of the rule picks the widget. For a regular expression the contents are the
-// pattern; otherwise they are expected to be a tag URL, which is searched for in the row data, not
-// in the visible names.
+// pattern; otherwise they are expected to be a tag URL, which is searched for in the row data. A
+// rule can also hold a typed tag name, so the visible names are tried after the URLs.
 void TagRuleWidgetHandler::loadValue(const QStackedWidget *functionStack, const QStackedWidget *valueStack, const SearchRule &rule) const
 {
     Q_UNUSED(functionStack)
@@ -295,19 +362,7 @@
         return;
     }
     if (QComboBox *combo = tagCombo(valueStack)) {
-        const QSignalBlocker blocker(combo);
-        // findData() gives -1 for a URL that is not listed. Row 0 is the empty row and no real
-        // match either, so both results take the fallback.
-        const int row = combo->findData(rule.contents());
-        if (row <= 0) {
-            // Not listed (yet): the edit text of the empty row holds the tag.
-            combo->setCurrentIndex(0);
-            combo->setEditText(rule.contents());
-        } else {
-            // The edit text now shows the tag's name, while the URL remains available as the data
-            // of the row.
-            combo->setCurrentIndex(row);
-        }
+        showTag(combo, rule.contents());
         raiseRuleWidget(valueStack, combo);
     }
 }
@@ -333,13 +388,7 @@
         return edit ? edit->text() : QString();
     }
     const QComboBox *combo = tagCombo(valueStack);
-    if (!combo || combo->currentIndex() < 0) {
-        return QString();
-    }
-    const QVariant url = combo->currentData();
-    // The empty row (and a typed entry) has no URL: then the edit text is the
-    // value, which is where a tag loaded before the listing arrived is kept.
-    return url.isValid() ? url.toString() : combo->currentText();
+    return combo ? storedTag(combo) : QString();
 }
 
 // --- encryption, attachment, invitation ---------------------------------------
